Listing events by position can return events older than the requested index when sequence numbers inside the chosen range are missing from the log. The result should hold only events from that position forward, even if that means fewer than count, because callers otherwise get events they excluded.

windowFor turns a position into sequence bounds: w.lo is the requested position, w.n is the window width, capped by count when count is not 0, and w.hi is w.lo + w.n - 1. The walk probably gets only w.hi as its start and w.n as its event count. The listing engine passes over missing and unconvertible entries without counting them. A gap inside the window therefore does not use up any of w.n, and the walk carries on below w.lo until it has enough events. The success branch then stores that list in *ppList as it is.

Take a log with sequence numbers 1 to 20 where entry 15 is missing, and ask for index 11 with count 10. The window is 11 to 20 with w.n = 10. The walk collects 20 to 16, then 14 to 10, so the caller receives event 10, which lies before the requested position. With the lower bound applied, the list ends at 11 and holds nine events. If only entry 20 is missing and the request is index 20 with count 1, the present result is event 19. The new result is an empty list, still with status 0.

I cannot fix this by choosing a smaller request count, because the number of gaps is not known before the walk. The request record has no field for a lower bound either, and its reserved bytes are not read. Trimming the returned list is enough. Records come newest first, so anything below w.lo forms the tail, and lowering eventCount cuts it off. The list format allows a block longer than its counted records, so I need neither a copy nor a new allocation. The fields are read through ztjrl::load because records are not aligned.

A list without gaps keeps its count, since its oldest record is at or above w.lo. An empty list passes through, because the loop checks the count before it reads a record. Failure paths are not affected. Tests should pin down a gap in the middle of the window, a window whose only entry is missing, count 0 with a gap, and a log without gaps that still returns the full window.

@@ -64,6 +64,21 @@
         w.n = std::min(w.n, count);
     w.hi = w.lo + w.n - 1;
     return w;
+}
+
+// Cuts the events below sequence number lo off a list. The walk passes over missing entries
+// without counting them, so it can run past the window's oldest end; records come newest
+// first, so whatever lies below lo is the tail.
+void trimBelow(_JRLogList *list, uint32_t lo)
+{
+    const uint8_t *record = JRL_LIST_EVENTS(list);
+    uint32_t kept = 0;
+    while (kept < list->eventCount &&
+           ztjrl::load<uint32_t>(record, offsetof(JRLogEventHeader, seqNum)) >= lo) {
+        record += ztjrl::load<uint16_t>(record, offsetof(JRLogEventHeader, size));
+        ++kept;
+    }
+    list->eventCount = kept;
 }
 
 } // namespace
@@ -158,6 +173,7 @@
             if (list != nullptr)
                 ZTJRLWRAPFreeGeneric(list);
         } else {
+            trimBelow(list, w.lo);
             *ppList = list;
         }
         request.reset();
